The invoice document tests prove less than they claim. The failure test stops at the first BelgeSatir line, so it never shows that a line already written is undone. Sell puts barcodes in the cart that its products do not have. The old-customer test takes for granted that the twelfth account gets number 12, and does not check which account the second document belongs to. The copy test knows a single receipt and would miss a second header. Please make these tests set up the situation that they describe and notice those faults, without weakening the present checks.

I start with the failure test, because there the distance between claim and check is largest. Its trigger raises ABORT before every insert into BelgeSatir, so the call fails on the first line. At that moment the header and the account may exist, but no line does. The test then counts BelgeBaslik and CariKart and leaves BelgeSatir uncounted. An implementation that undid the header and the account but left a written line behind would pass.

The trigger therefore has to be able to fail later. I give the test a data function with the number of lines that BelgeSatir holds when the insert is refused, and the trigger gets a WHEN clause that compares COUNT(*) of BelgeSatir with that number. With linesBefore 0 the table is empty at the first insert, so the first line fails exactly as it does today. With linesBefore 1 the first insert finds 0 rows and passes, and the second finds 1 row and is aborted. The sale has two cart lines, so that second insert does take place.

I considered a condition on NEW.SiraNo or NEW.StokAdi instead. Either would tie the trigger to how the values reach the insert, whereas the row count depends only on what is already in the table. It also works if the lines are written by one INSERT with a SELECT, because SQLite fires the trigger for each row. The old case stays as its own data row, so no check is lost. After the exception the test also expects 0 rows in BelgeSatir.

Next is Sell. The products get barcodes built from the Stok row count, but the cart lines carry the fixed texts 8690000000011 and 8690000000059. On a fixture with an empty Stok table, EKMEK is stored as 8690000001000 while its cart line says 8690000000011. SU is stored as 8690000002001, because the bread has already raised the count to 1, while its cart line says 8690000000059. The sale goes through because the cart also carries the product id, but no till would ring up such a cart.

I read the count once and build both barcodes from it before adding the products. The same input then gives 8690000001000 for EKMEK and 8690000002000 for SU, in the product and in the cart line alike. A second Sell on the same fixture starts from 2 products and gets 8690000001002 and 8690000002002, so the barcodes still differ between calls and the existing comment about the row count remains true. Replacing the fixed texts with other fixed texts would not do, since the second call would then add products with barcodes already in use.

The old-customer test has a hidden precondition. It inserts twelve accounts, marks the last one deleted and then sells to customer 12, without looking at the ids that AddAccount returns. If the generated ids did not run from 1 to 12, number 12 would belong to some other account or to none, and the deleted account would play no part in the test. In the case where no account had that number, the test would even stay green while skipping the very condition that its comment describes.

I keep the value that the last AddAccount call returns and use it as the MusteriID, as the customer of both sales and in the expected MUS- code. The Musteri row must then be inserted after the accounts, which makes no difference to the sale that follows. With ids from 1 the values are the same as now: number is 12 and the code is MUS-12. A plain comparison of the id with 12 would also expose the assumption, but using the real id removes it. I keep all twelve accounts rather than one, because a single account would probably get id 1, the same as the first receipt, and a mix-up of the two numbers would then go unnoticed.

Because AddAccount's result now carries more weight, the helper should not ignore a missing row. At present it calls Next and reads the value whatever the answer was, so an insert that gives back no id would not be reported where it happens. I end the run through qFatal in that case, as Sell already does for a failed sale.

The end of the same test counts one account with the carried-over code and two headers, but says nothing about the account of the second header. A second document linked to the deleted account would pass both counts. I add that two headers have the CariID of the carried-over account, and that CariKart holds 13 rows in total, which is the twelve inserted ones plus the carried-over one. The second number also catches an extra account created under a different code.

The copy test reads its header through a query that names BelgeBaslik and SatisFis and restricts only the receipt. Every header is paired with that receipt, and only the first row is read, so a second header would go unseen. I count one header before the query. Rewriting the query with a join condition is less useful, because it would need a column linking the document to the sale, and a filter on BelgeNo would hide the extra header instead of showing it.

The same test also works with a single receipt, so lines copied from every receipt in the database would look right. Booking an anonymous sale first changes that: the expected text stays 1:EKMEK:2.0,2:SU:1.0, while an unrestricted copy would bring four lines. It also means that FisID and CariID probably no longer both equal 1, so swapping them would show in the CariID check or in BelgeNo. The anonymous sale gets no document, so the count of one header holds.

All of this stays within the tests and relies on what TInvoiceDocument promises: one document per sale, lines copied from that sale, old customers carried over under their MUS- code, and database errors passed to the caller. The trigger remains SQLite syntax, as it is today. What deserves a look when running it is the new second-line case, since it is the one that asks the rollback to undo a line as well as the header and the account.

@@ -28,6 +28,7 @@
     void oldCustomerIsCarriedOver_data();
     void oldCustomerIsCarriedOver();
     void unknownCustomerGetsNoDocument();
+    void failedLinesLeaveNoHeaderNorAccount_data();
     void failedLinesLeaveNoHeaderNorAccount();
 
 private:
@@ -41,13 +42,15 @@
 {
     // The barcode number grows with the Stok row count, so a second Sell on the same fixture adds
     // products with other barcodes.
-    const int bread =
-        shop.AddProduct("EKMEK", QString("869000000%1").arg(1000 + shop.Count("Stok")), 10, 10);
-    const int water =
-        shop.AddProduct("SU", QString("869000000%1").arg(2000 + shop.Count("Stok")), 12, 20);
+    const int products = shop.Count("Stok");
+    const QString breadBarcode = QString("869000000%1").arg(1000 + products);
+    const QString waterBarcode = QString("869000000%1").arg(2000 + products);
+    const int bread = shop.AddProduct("EKMEK", breadBarcode, 10, 10);
+    const int water = shop.AddProduct("SU", waterBarcode, 12, 20);
+    // The cart lines carry the barcodes of their products, as a scan would give them.
     TCartManager cart;
-    cart.AddItem(bread, "EKMEK", "8690000000011", "ADET", 10, 2, 10, false);
-    cart.AddItem(water, "SU", "8690000000059", "ADET", 12, 1, 20, false);
+    cart.AddItem(bread, "EKMEK", breadBarcode, "ADET", 10, 2, 10, false);
+    cart.AddItem(water, "SU", waterBarcode, "ADET", 12, 1, 20, false);
     cart.SetMusteriNo(customer);
     const TSaleResult sale =
         TSaleManager::CreateSale(shop.SubeID(), shop.KullaniciID(), shop.TerminalID(),
@@ -65,7 +68,8 @@
                "(:K, :A, 'MUSTERI', 1, "
                ":D); SELECT SCOPE_IDENTITY()");
     q.Param("K", code).Param("A", name).Param("D", deleted ? 1 : 0).Exec();
-    q.Next();
+    if (!q.Next())
+        qFatal("CariKart gave no id for %s", qPrintable(code));
     return q.Value(0).toInt();
 }
 
@@ -82,8 +86,13 @@
 {
     TShopFixture shop;
     const int cari = AddAccount("C-1", "Ayşe Yılmaz");
+    // An anonymous sale comes first, so that lines copied from every receipt would show below.
+    Sell(shop, -1);
     const int fis = Sell(shop, cari);
     TInvoiceDocument::CreateInvoiceDocument(fis);
+    // The query pairs every header with the receipt and only its first row is read, so a second
+    // header has to be noticed here.
+    QCOMPARE(shop.Count("BelgeBaslik"), 1);
     TDbQuery doc("SELECT B.*, F.Tarih AS SatisTarihi, F.GenelToplam AS SatisToplam FROM "
                  "BelgeBaslik B, SatisFis F "
                  "WHERE F.FisID = :F");
@@ -132,25 +141,31 @@
     QFETCH(QString, adSoyad);
     QFETCH(QString, expected);
     TShopFixture shop;
-    shop.Exec("INSERT INTO Musteri (MusteriID, AdSoyad, FirmaUnvan) VALUES (12, '" + adSoyad +
+    // The last of the twelve accounts is deleted, so the old customer with the same number is
+    // looked up instead. Twelve accounts keep that number apart from the first FisID.
+    int number = 0;
+    for (int i = 1; i <= 12; ++i)
+        number = AddAccount(QString("C-%1").arg(i), "Eski", i == 12);
+    shop.Exec("INSERT INTO Musteri (MusteriID, AdSoyad, FirmaUnvan) VALUES (" +
+              QString::number(number) + ", '" + adSoyad +
               "', 'Demir Ltd.')");
-    // Account 12 exists but is deleted, so the old customer 12 is looked up instead.
-    for (int i = 1; i <= 12; ++i)
-        AddAccount(QString("C-%1").arg(i), "Eski", i == 12);
-    const int fis = Sell(shop, 12);
+    const int fis = Sell(shop, number);
     TInvoiceDocument::CreateInvoiceDocument(fis);
     // The carried-over account is coded MUS- plus the old customer number, and the header points
     // to it.
-    const QVariant account = shop.Scalar("SELECT CariID FROM CariKart WHERE CariKodu = 'MUS-12'");
+    const QString carried = QString("CariKart WHERE CariKodu = 'MUS-%1'").arg(number);
+    const QVariant account = shop.Scalar("SELECT CariID FROM " + carried);
     QVERIFY(!account.isNull());
-    QCOMPARE(shop.Scalar("SELECT CariAdi FROM CariKart WHERE CariKodu = 'MUS-12'").toString(),
-             expected);
+    QCOMPARE(shop.Scalar("SELECT CariAdi FROM " + carried).toString(), expected);
     QCOMPARE(shop.Scalar("SELECT CariID FROM BelgeBaslik").toInt(), account.toInt());
 
     // The next sale of the same customer finds the carried-over account by its code.
-    TInvoiceDocument::CreateInvoiceDocument(Sell(shop, 12));
-    QCOMPARE(shop.Count("CariKart WHERE CariKodu = 'MUS-12'"), 1);
+    TInvoiceDocument::CreateInvoiceDocument(Sell(shop, number));
+    QCOMPARE(shop.Count(carried), 1);
     QCOMPARE(shop.Count("BelgeBaslik"), 2);
+    // Both headers point to it, and no other account was made beside the twelve.
+    QCOMPARE(shop.Count(QString("BelgeBaslik WHERE CariID = %1").arg(account.toInt())), 2);
+    QCOMPARE(shop.Count("CariKart"), 13);
 }
 
 // Customer 99 is neither an account nor an old customer; a receipt id without a sale returns
@@ -165,8 +180,17 @@
     QCOMPARE(shop.Count("BelgeBaslik"), 0);
 }
 
-// A trigger aborts every BelgeSatir insert. The call must raise EDatabaseError and undo both the
-// header and the account that old customer 5 would have received.
+void TestInvoiceDocument::failedLinesLeaveNoHeaderNorAccount_data()
+{
+    // The number of lines already written when the next one fails.
+    QTest::addColumn<int>("linesBefore");
+    QTest::newRow("first line") << 0;
+    QTest::newRow("second line") << 1;
+}
+
+// A trigger aborts the BelgeSatir insert that finds linesBefore rows in the table. The call must
+// raise EDatabaseError and undo the header, any line before the failed one and the account that
+// old customer 5 would have received.
 void TestInvoiceDocument::failedLinesLeaveNoHeaderNorAccount()
 {
     TShopFixture shop;
@@ -174,9 +198,13 @@
         "INSERT INTO Musteri (MusteriID, AdSoyad, FirmaUnvan) VALUES (5, 'Mehmet Demir', '')");
     const int fis = Sell(shop, 5);
     QSqlQuery trigger(shop.Database().Db().Database());
-    QVERIFY(trigger.exec("CREATE TRIGGER FailLines BEFORE INSERT ON BelgeSatir BEGIN SELECT "
-                         "RAISE(ABORT, 'disk dolu'); END"));
+    QFETCH(int, linesBefore);
+    QVERIFY(trigger.exec(QString("CREATE TRIGGER FailLines BEFORE INSERT ON BelgeSatir "
+                                 "WHEN (SELECT COUNT(*) FROM BelgeSatir) = %1 "
+                                 "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END")
+                             .arg(linesBefore)));
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, TInvoiceDocument::CreateInvoiceDocument(fis));
+    QCOMPARE(shop.Count("BelgeSatir"), 0);
     QCOMPARE(shop.Count("BelgeBaslik"), 0);
     QCOMPARE(shop.Count("CariKart"), 0);
     QVERIFY(!shop.Database().Db().InTransaction());
